The run summary test accepts a reported path from outside the test folder if that path's root has the same length. It also never checks, after the first run, that the kept entries are still on disk. Make both mistakes fail, so that a wrong summary cannot pass.

Relative turns the full paths of a run summary into names below the test folder. It does so with path.mid(tree.Root().size()), which counts characters and never compares them with the root. The comment above it leaves it to the caller to pass only paths below the root. The paths come from the run under test, however, so that is exactly what a test should not take for granted.

Suppose the root is /tmp/tst-abcdef/ and the summary reports /tmp/tst-uvwxyz/x.txt. The present code gives x.txt, and the comparison with x.txt passes although the path belongs to another folder. With a startsWith check the same input records a failure that gives both the path and the root. For /tmp/tst-abcdef/x.txt the result is x.txt before and after, with no failure.

I considered returning a foreign path whole, so that the later comparison fails. ADD_FAILURE states the fault directly and does not depend on what the caller does with the list. An ASSERT macro is no option, because it returns without a value and Relative returns a QStringList. The cut therefore still takes place after the failure is recorded, and the remaining paths are processed as usual. Reading the root once before the loop also avoids decoding it again for each path.

The second gap is in the summary test itself. After the first run it compares only the lists in outcome.Names, so a run that reports x.txt as kept but has renamed it on disk would satisfy those checks. The summary is meant to give each entry by its path as the run left it, so I want the tree compared at that point too. The expected entries are NUL, Song.verylongext, X.txt and x.txt, in the sorted order that Entries gives. The comparison has to come before WindowsSafeNames is set, because the checked run that follows turns NUL into NUL_.

@@ -43,12 +43,17 @@
         return entries;
     }
 
-    // Cuts off the root with its ending "/" by length alone, so the paths passed in must lie below
-    // the root.
+    // Cuts off the root with its ending "/". The paths come from the run under test, so one that
+    // does not lie below the root is a failure of its own: cut by length alone, it could pass for
+    // an entry of the tree.
     QStringList Relative(const QStringList& paths) const {
+        const QString root = tree.Root();
         QStringList relative;
-        for (const QString& path : paths)
-            relative << path.mid(tree.Root().size());
+        for (const QString& path : paths) {
+            if (!path.startsWith(root))
+                ADD_FAILURE() << path.toStdString() << " is not below " << root.toStdString();
+            relative << path.mid(root.size());
+        }
         return relative;
     }
 
@@ -154,6 +159,11 @@
     EXPECT_EQ(Relative(outcome.Names.StillTooLong), QStringList{u"Song.verylongext"_s});
     EXPECT_EQ(Relative(outcome.Names.StillInvalid), QStringList{u"x.txt"_s})
         << "NUL is no fault while names are not checked for Windows";
+    // The lists tell what the run says it left; the tree must agree, with every entry under the
+    // name it had.
+    EXPECT_EQ(Entries(),
+              (QStringList{u"NUL"_s, u"Song.verylongext"_s, u"X.txt"_s, u"x.txt"_s}))
+        << "an entry reported as kept was renamed";
     settings.WindowsSafeNames = 1;
     // This run works on the tree the first one left, so the unsolved twin is reported again while
     // "NUL" is now mended.
